Several pulse action tests can pass on values that an earlier step left behind. In the counted burst test, the stalled pass accepts a burst count of 500 that may come from the other pass. The check that action 3 just stops would also accept a burst that started and finished, and its "no pulses were started" half is never run. The action 4 cases can inherit their state from the case before, and the gate may already be stopped before the lowest speed is raised. Make these checks depend on the run they follow, and cover action 3 with no pulses started.

These tests have one weakness in common: some of their checks read a value that can already be correct before the run they are meant to judge. The fixture keeps one card and one shared block for a whole test, so counter registers and block fields carry over from one pass or run to the next. If the engine stopped doing its part in a later pass, the leftover would hide it.

The counted burst test is the first example. Its body runs once with counter 1 counting and once with it stalled, and both passes store 500 in `TimerOutputScaled` and then expect `loadedCount` of the burst counter to be 500. Suppose the engine marked the burst as pending in the stalled pass but never loaded counter 1. `TimerSequence` would read 1, the gate would still be in mode 2, and `loadedCount` would still read 500 from the other pass. The present check accepts that.

`CounterView` already has `loads`, which counts every load, so I take its value after the timers are set up and before the actions are queued, and require it to have grown after the run. In the faulty example `loads` equals `before` and the new check fails. In a correct run it is larger. I ask for growth and not for exactly one load, because the purpose is to prove that this pass loaded the counter. How often it is loaded is a separate question that nothing in this test settles. Giving each pass its own burst count would also work, but it would make the two passes differ in more than the fault, and the comparison between them is the point of the loop.

The second example is the tail of the same test, which says that action 3 just stops without a burst count or when no pulses were started. It clears the faults, so counter 1 counts, and then expects `TimerSequence` 0 and gate mode 0. A burst that started by mistake and finished before the run was over would leave exactly those two values. The tail also queues action 1 before action 3 with a count of 0, so the half of its comment about pulses that were never started is not exercised at all.

I move this into a test of its own with counter 1 stalled throughout. A burst that starts there cannot finish, so it leaves `TimerSequence` at 1, as the stalled pass of the burst test already expects. That makes the 0 meaningful. Take a count of 500 with no pulses started: an engine that forgot to look at whether pulses are running would begin a burst, `TimerSequence` would stay at 1, and the new check would fail. The present lines never try that input. I prefer the stalled counter to sampling the counters in the middle of a run, because the test can keep looking only at the state after the run has ended.

The new test has three cases: a count without pulses, pulses without a count, and neither. The case without pulses comes first, so action 3 is the first action the engine sees in that test and "never started" holds literally. In the case with pulses, action 1 gets a run of its own, and the test confirms gate mode 2 and `TimerOutputDone` 1 before action 3 is queued. The later mode 0 is then a real change made by action 3. Both old expectations are kept, `TimerOutputDone` is also expected to be 0 after every case, and the faults are cleared at the end as in the burst test.

The third example is the table for action 4. Every case expects `FeedTimerState` to be 1, but once the first case has set it, nothing in the lines around the check sets it back. I store 0 just before the record is queued, after the previous run has finished, so each case has to show that its own action 4 switches the following on. The expected counts differ between the cases, so the counter check beside it needs no such help.

The last example is the gate at the lowest speed. The test raises `FeedLowSteps` to 5000, runs at 2000 and expects gate mode 0, but it does not confirm that the gate was still running after the run that changed the pulse base. If that run had stopped the gate, the final check would pass for the wrong reason. One expectation of mode 2 just before `FeedLowSteps` changes closes this. It should hold, because the base change alters the pulse value and not the lowest speed.

Nothing outside the tests changes, and the expectations follow behaviour that the tests and their comments already state. The one assumption I would confirm by running the suite is that storing 0 in `FeedTimerState` between idle runs has no side effect. That is probably so, since the first case presumably starts from a zeroed block.

The comment at the top of the file lists what the tests cover, so it should also mention the stop without a burst. What matters most to pin down is the pair of a non-zero count and no pulses, together with the growth of `loads` in the stalled pass, because those are two places where a wrong engine could pass unnoticed today.

@@ -1,6 +1,7 @@
 // The pulse action of records on the card's 8254: the gate set up by message 11 started
-// and stopped, a counted burst that ends when counter 1's pin rises, and a pulse value that
-// follows the speed, reloaded only when the speed or the pulse base changed.
+// and stopped, a counted burst that ends when counter 1's pin rises, the plain stop when
+// there is no burst to count, and a pulse value that follows the speed, reloaded only when
+// the speed or the pulse base changed.
 #include "engine_fixture.h"
 
 namespace drivertest {
@@ -82,9 +83,12 @@
     SetUpTimers(1);
     Store(block_, shm::TimerOutputValue, uint16_t{250});
     Store(block_, shm::TimerOutputScaled, uint16_t{500});
+    const uint64_t before = Counter(kBurstCounter).loads;
     QueueAction(1);
     QueueAction(3);
     RunToEnd();
+    // Both passes load 500, so the count alone could be left over from the other pass.
+    EXPECT_GT(Counter(kBurstCounter).loads, before) << "this pass loaded its own burst";
     EXPECT_EQ(Counter(kBurstCounter).loadedCount, 500u);
     if (stalled) {
       EXPECT_EQ(Load(block_, shm::TimerSequence), 1);
@@ -98,14 +102,40 @@
     EXPECT_EQ(Load(block_, shm::TimerOutputDone), 0);
   }
   card_->SetFaults(0);
-  // Without a burst count, or when no pulses were started, action 3 just stops.
-  SetUpTimers(1);
-  Store(block_, shm::TimerOutputScaled, uint16_t{0});
-  QueueAction(1);
-  QueueAction(3);
-  RunToEnd();
-  EXPECT_EQ(Load(block_, shm::TimerSequence), 0);
-  EXPECT_EQ(Counter(kGateCounter).mode, 0);
+}
+
+// Without a burst count, or when no pulses were started, action 3 just stops. A finished
+// burst also leaves TimerSequence at 0 and the gate stopped, so counter 1 is stalled here:
+// a burst started by mistake would still be pending when the run is over.
+TEST_F(EnginePulseActionTest, ActionThreeJustStopsWithoutABurstCountOrRunningPulses) {
+  struct Case {
+    const char* name;
+    bool started;
+    uint16_t burst;
+  };
+  const Case cases[] = {
+      {"a burst count but no pulses", false, 500},
+      {"pulses but no burst count", true, 0},
+      {"neither", false, 0},
+  };
+  card_->SetFaults(cardsim::kFaultCounter1Stalled);
+  Store(block_, shm::TimerOutputValue, uint16_t{250});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(block_, shm::TimerOutputScaled, c.burst);
+    if (c.started) {
+      QueueAction(1);
+      RunToEnd();
+      EXPECT_EQ(Counter(kGateCounter).mode, 2) << "the gate runs before action 3";
+      EXPECT_EQ(Load(block_, shm::TimerOutputDone), 1);
+    }
+    QueueAction(3);
+    RunToEnd();
+    EXPECT_EQ(Load(block_, shm::TimerSequence), 0) << "no burst is pending";
+    EXPECT_EQ(Counter(kGateCounter).mode, 0);
+    EXPECT_EQ(Load(block_, shm::TimerOutputDone), 0);
+  }
+  card_->SetFaults(0);
 }
 
 // (slope x speed + offset) >> 8, raised to PulseMin, lowered to PulseMax and PulseBase.
@@ -129,6 +159,7 @@
     Store(block_, shm::FeedTimerLow, c.low);
     Store(block_, shm::FeedTimerHigh, c.high);
     Store(block_, shm::TimerOutputValue, c.base);
+    Store(block_, shm::FeedTimerState, 0);  // not the 1 the case before left
     QueueAction(4, 1000);
     RunToEnd();
     EXPECT_EQ(Load(block_, shm::FeedTimerState), 1);
@@ -156,6 +187,7 @@
   EXPECT_EQ(Counter(kValueCounter).loads - before, 2u);
   EXPECT_EQ(Counter(kValueCounter).loadedCount, 600u);
 
+  EXPECT_EQ(Counter(kGateCounter).mode, 2) << "a new pulse base leaves the gate running";
   Store(block_, shm::FeedLowSteps, 5000);
   QueueAction(0, 2000);
   RunToEnd();
